A download whose announced length is larger than the free space on the target disk runs until the disk is full, and only then fails because a write is refused. That wastes the traffic and leaves the machine without disk space for the duration. When the server announces a length, such a transfer should end as failed before any of its body is stored. It should also end early when the disk runs short during a long download. The log should say how many bytes are missing and how many are free. Answers without a length should behave as today.

The present loop in onReadyRead reads a piece, asks isTooLarge about the bound for the body, and hands the piece to writeToFile. The disk has no say until a write fails, which sets m_writeFailed. The announced length is already in hand at that point, because onReadyRead fetches the Content-Length header into announced and passes it to isTooLarge. It is just never compared with the free space.

An example shows the cost. Suppose a server announces 700000000 bytes and the disk has 200000000 bytes free. Under the present lines about 200000000 bytes are fetched and stored, the disk is full, and the next write fails. The reason given is then that the file could not be written. The outcome was certain when the first piece arrived, and until the failure every other program on that disk has to cope with a full volume.

So I want the comparison to happen before the first write. In the loop, after the isTooLarge test and before m_bodyBytes grows, the missing amount is announced minus m_bodyBytes. The piece just read is not yet on the disk, so it correctly counts as missing. For the example, 700000000 is compared with 200000000 and the transfer stops with nothing written.

One look at the start is not enough for a long download, since other programs write to the same disk. Looking at every piece would ask the system far too often, as a piece is at most one buffer of 1 << 20 bytes. I settle on the first piece and then each time the body completes another stretch of 64 MiB. Dividing the byte count before and after the piece by that stretch and comparing the quotients finds the crossing, so no counter has to be kept.

Take the same 700000000 bytes with 1000000000 free at the start. The first look passes. Then another program takes 800000000 bytes while 66060288 bytes, which is 63 MiB, are stored. The next full piece of 1 MiB completes the first stretch, so the disk is asked again: 633939712 bytes are missing and 133939712 are free. The transfer ends there, whereas the present lines carry on until a write fails.

The free space comes from QStorageInfo, which belongs to the Qt core module, so the build needs nothing new. It offers two numbers, bytesFree and bytesAvailable. On some systems the latter leaves out blocks reserved for the administrator, and an updater may well run with those rights. On others it can be the larger one, because it counts space the system would clear on demand. I take the larger of the two, because a refusal should not hit a transfer that today would succeed. When the larger number is too optimistic, the failing write still ends the transfer as it does now.

Some file systems give no useful answer. A pseudo file system, or a memory file system without a limit, can report a total size of zero, and a naive comparison would then refuse every download there. I treat an invalid or unready volume, or a total that is not above zero, as unknown, and let the transfer go on.

The boundary has to be exact as well. If 100 bytes are missing and 100 are free, the transfer goes on; with 99 free it stops. I add no safety margin, since a margin would turn away downloads that fit today. A file system that compresses its data could store a little more than its free count suggests, and there a refusal may come too early. I accept that, as a package file is probably compressed already.

Without a Content-Length, announced is 0, so the missing amount is never above zero and the disk is not asked at all. The same holds if the body grows past the announced length, for instance because the network layer unpacks it on the way. In both cases the loop writes as before.

The stop itself should follow the pattern the class already uses: record the cause, then abort the reply, which leads to onFinished. Setting m_writeFailed would be the shortest way, but then the log would claim that the file could not be written, although no write was tried. A further flag as a member would need the class declaration to change. The cause belongs to a single request anyway, so I keep the finished sentence as a dynamic property on the reply. startRequest gets a new reply from m_manager for each request, so there is nothing to reset there, unlike m_timedOut and m_tooLarge.

In onFinished the property is read together with the status and the redirection target, while the reply is still in hand. The choice of reason is a nested conditional for three causes today, and a fourth would make it hard to read. I turn it into a plain chain that fills a local string and calls fail if that string is not empty. The three existing sentences and their order stay the same, and the new one comes last. Each cause aborts the reply when it arises, so two of them should not meet in practice.

That decision still comes before the look at the status, so a 302 whose own body does not fit is not followed. This matches what already holds for the other causes. After the abort the loop must return at once, because onFinished has run by then and m_reply is null. The helper therefore returns true when it has stopped the transfer, just as isTooLarge does.

For the owner the contract stays as it is: a transfer that cannot be stored ends as failed, and onDownloadComplete probably receives false by the same route as after a time-out. What changes is the moment and the log sentence, which now names both byte counts. The value of error() may differ in one respect: an answer that announces far more than it sends, and more than the disk holds, now ends with the error of an abort instead of the one for a connection closed early.

A test should let a local server announce an absurd length, such as 1 << 60 bytes, send a small piece and keep the connection open. With a package downloader, the transfer should end as failed well before the inactivity time-out, and no file should remain. A second case should send a small body without a Content-Length and still succeed. The second look at 64 MiB is harder to pin down without control over a small volume, so I would leave it to a check by hand. The comments at the head of the file and in onFinished speak of flags as the only record of a cause, so they have to mention the reply too.

@@ -3,7 +3,9 @@
  * takeTransfer, then calls openFile and startRequest; from there the reply's signals drive the
  * work: onReadyRead copies the body to the file, m_inactivity watches for silence, and onFinished
  * decides between failure, a further request for a 302, and the end. A transfer stopped from this
- * side sets a flag first and then aborts the reply, which brings it to onFinished like any other.
+ * side first leaves its cause, in a flag or, for a disk without enough room, in a property of the
+ * reply, and then aborts the reply, which brings it to onFinished like any other. The room is
+ * compared with what the server announced before the first write and again now and then.
  * The subclass hears the outcome through finish.
  */
 #include "downloader.h"
@@ -12,13 +14,65 @@
 #include "downloader/updateinfodownloader.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace downloader {
 
 namespace {
 constexpr int kReadBufferBytes = 1 << 20;
+// The disk is asked for its room with the first piece of a body and again whenever another stretch
+// of this many bytes is complete. Asking for every piece would cost too many system calls.
+constexpr qint64 kRoomCheckBytes = qint64(64) << 20;
+// The dynamic property of a reply that says why it was given up for lack of room. It describes a
+// single request, so it lives and goes with the reply.
+constexpr char kNoRoomProperty[] = "downloaderNoRoom";
+
+// True if a piece of got bytes is the first of its body, or completes a stretch of kRoomCheckBytes
+// when it follows the before bytes already stored.
+bool isRoomCheckDue(qint64 before, qint64 got)
+{
+    if (before == 0)
+        return true;
+    // With 63 MiB stored, a piece of 1 MiB takes the quotient from 0 to 1.
+    return before / kRoomCheckBytes != (before + got) / kRoomCheckBytes;
+}
+
+// The bytes that the disk under path still has room for; -1 where it does not tell.
+qint64 freeBytes(const QString &path)
+{
+    const QStorageInfo volume(QFileInfo(path).absoluteFilePath());
+    // Pseudo file systems, and memory file systems without a limit, report a total of 0. That
+    // means unknown here, not full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    // bytesAvailable may leave out blocks reserved for the administrator, and may on the other
+    // hand include space the system clears on demand. The larger number is taken, so that no
+    // transfer is refused that could have succeeded; a write that fails after all still ends it.
+    return qMax(volume.bytesFree(), volume.bytesAvailable());
+}
+
+// Gives reply up if the disk under path has no room for the missing bytes of its body, and tells
+// whether it did. Without a Content-Length missing is never above 0, and the disk is not asked.
+bool stopForNoRoom(QNetworkReply *reply, const QString &path, qint64 missing)
+{
+    if (missing <= 0)
+        return false;
+    const qint64 room = freeBytes(path);
+    // Exactly enough is enough: with 100 bytes missing, room for 100 passes and room for 99 does
+    // not.
+    if (room < 0 || missing <= room)
+        return false;
+    // Set before the abort, since onFinished runs inside it and reads the property.
+    reply->setProperty(kNoRoomProperty,
+                       QStringLiteral("transfer given up, %1 bytes are missing and the disk has room for only %2")
+                               .arg(missing)
+                               .arg(room));
+    reply->abort();
+    return true;
+}
 } // namespace
 
 void Downloader::Delegate::onDownloadProgress(qint64, qint64) { }
@@ -104,7 +158,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_reply = m_manager.get(request);
     // These describe a single request and start afresh for each one, also after a redirection;
-    // m_redirects must live on, as it counts across them.
+    // m_redirects must live on, as it counts across them. A refusal for lack of room needs no
+    // reset, since it is kept on the reply, which is new here.
     m_timedOut = false;
     m_tooLarge = false;
     m_bodyBytes = 0;
@@ -134,7 +189,8 @@
     if (m_buffer.isEmpty())
         m_buffer.resize(kReadBufferBytes);
     // Without a Content-Length this is 0 and passes, so the bytes that really arrive are counted
-    // below as well.
+    // below as well. The room on the disk can only be compared with a length that was announced,
+    // so with 0 that check passes too.
     const qint64 announced = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() : 0;
     if (isTooLarge(announced))
         return;
@@ -145,6 +201,11 @@
         // Tested before the write, so the file never grows past the bound.
         if (got <= 0 || isTooLarge(m_bodyBytes + got))
             return;
+        // Before the write too, so a body that cannot fit leaves the disk alone from the start.
+        // The piece in the buffer is not stored yet and counts as missing.
+        if (isRoomCheckDue(m_bodyBytes, got)
+            && stopForNoRoom(m_reply, m_file->fileName(), announced - m_bodyBytes))
+            return;
         m_bodyBytes += got;
         if (!writeToFile(m_buffer.constData(), got)) {
             m_writeFailed = true;
@@ -212,6 +273,8 @@
     QNetworkReply *reply = m_reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toString();
+    // Empty unless stopForNoRoom gave this reply up.
+    const QString noRoom = reply->property(kNoRoomProperty).toString();
     closeFile();
     m_error = reply->error();
     // Deleted later, not here: this slot runs inside a signal of the reply. m_reply is cleared
@@ -221,12 +284,19 @@
     qInfo().noquote() << m_logName + QStringLiteral(" finished, errorcode:%1").arg(m_error);
 
     // Asked before the status, so that a 302 whose transfer was stopped is not followed. The flags
-    // give the real cause, where the reply knows only that it was aborted.
-    if (m_writeFailed || m_timedOut || m_tooLarge) {
-        fail(m_writeFailed ? QStringLiteral("transfer ended, the file could not be written")
-                 : m_timedOut
-                 ? QStringLiteral("transfer ended, the server fell silent")
-                 : QStringLiteral("transfer refused, the answer is larger than %1 bytes").arg(m_maxBodyBytes));
+    // and the property give the real cause, where the reply's error says only that it was aborted.
+    QString why;
+    if (m_writeFailed)
+        why = QStringLiteral("transfer ended, the file could not be written");
+    else if (m_timedOut)
+        why = QStringLiteral("transfer ended, the server fell silent");
+    else if (m_tooLarge)
+        why = QStringLiteral("transfer refused, the answer is larger than %1 bytes").arg(m_maxBodyBytes);
+    else
+        why = noRoom;
+    // Still empty for a transfer that was not stopped for any of these causes.
+    if (!why.isEmpty()) {
+        fail(why);
         return;
     }
     if (status == 302) {
